Several Text tests check the characters and the length in separate statements, with the length written out as a number next to the literal it belongs to. Others check the characters only, through a comparison that stops at the first zero, so a wrong length after a number constructor, a trim or a self-append goes unnoticed there. The checks for number constructors, shorter assignment, trimming, appending and writing should state the expected text once and cover characters, closing zero and length together. A failure should still point at the line of the check, and no existing check may become weaker.

The length of a Text counts the closing zero, so a correct value has two halves: the characters, and a length one larger than their number. The tests I am looking at state these halves separately. In the shorter-assignment test, s.length() is compared with 3 and then s.text() with "ab". The append test does the same with 9 and "abcdefgh", and with 6 and "HELLO". Each number merely repeats what the literal beside it already says, and whoever changes a literal has to recount by hand.

The more serious side is where the second half is missing. EXPECT_STREQ on text() follows the C string convention and stops at the first zero, so it says nothing about length(). The number constructor checks rely on it almost entirely; only the zero character case looks at the length, and that case does not look at the characters. The check after self-assignment, the one after s += s, the "xyz" concatenation and the write that gives "HE" have the same blind spot.

A concrete case is Text (int32_t (-42)). Its text is "-42" and its length should be 4. If the constructor stored the right bytes but recorded 3, the present check would still pass, because text() reads "-42" up to its zero. A combined check derives 4 from the expected "-42", sees 3 and fails. With a correct constructor both forms pass, so nothing changes for the program as it stands.

The self-assignment is a second example. After s = Text ("ab") the length must be 3, and s = same must leave it there. Today only the characters are compared after that second assignment, so a length that slipped to some other value would not show. With the combined check, both assignments are held to "ab" with length 3, and the literal 3 no longer has to be written in either place.

I therefore want one function, holds, that takes a Text and the expected characters. It requires storage, a length of expected.size() + 1, a view() equal to the expected characters, and a zero at the last counted position. The view comparison alone is not enough for the empty text: an object without storage also has an empty view, but its length is 0. Trimming three blanks has to give the empty text with length 1, and holds with "" keeps that distinction because it derives 1 from the empty expectation.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros in its body would be shorter to write, but it would report each failure at its own line, and in the number constructor test nine checks would then point at the same place. A SCOPED_TRACE at each call would mend that, at the price of more repetition than there is now. With AssertionResult the macro stays at the check, and the message carries the actual and expected text with both lengths.

Capacity stays out of the function. It does not follow from the text alone: after the shorter assignment s holds two characters in a capacity of 16, which is exactly what that test wants to show. The same goes for the capacity of 16 before s += s, where the comment explains that 17 bytes are needed. Those EXPECT_EQ lines on capacity() remain beside the combined checks and keep their literal numbers, since those numbers are the subject of the test.

The loop that appends 20000 pieces fits the same form. It compares built.view() with a std::string and then computes expected.size() + 1 to compare the length, which is the very rule that holds expresses. Taking the expectation as const std::string& serves this caller and the literals alike. The first of its two checks is an ASSERT and the second an EXPECT; I use ASSERT_TRUE for the joined one, so a wrong length also ends that test before the storage tally is examined. That is reasonable, because the tally is meaningless for a wrongly built text, and the test fails in both cases.

No check may become weaker, so I compare the old and new conditions. Where EXPECT_STREQ passes for one of these literals, the characters match and a zero follows them. holds demands the same characters through view() and the zero through text()[length - 1], and it adds the length and the presence of storage. None of the literals contains an embedded zero, so converting them to std::string loses nothing. The zero character case gains a comparison of its text with "" on top of its length of 1.

Text itself needs no change, and no new include is needed, since std::string and gtest are already in use here. The stricter length expectations follow from how Text.h defines length(): characters + 1 once storage exists. For write, its count is in length units, so write ("HEL", 0, 3) stores two characters and must leave length 3, which is what holds (w, "HE") asks for. These tests are themselves the safeguard, and I see no need for a separate test of the helper.

@@ -20,6 +20,18 @@
 namespace text_test
 {
 
+// Whether s has storage and holds exactly the expected characters, with the closing zero right
+// behind them and counted in the length. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check.
+static ::testing::AssertionResult holds (const Text& s, const std::string& expected)
+{
+    const int32_t length = static_cast<int32_t> (expected.size()) + 1;
+    if (s.hasStorage() && s.length() == length && s.view() == expected && s.text()[length - 1] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << s.view() << "\" of length " << s.length() << ", expected \""
+                                         << expected << "\" of length " << length << " with its closing zero";
+}
+
 struct SizeCase
 {
     const char* text;
@@ -61,11 +73,10 @@
     // The new text alone would need 8 bytes, but assignment keeps the larger storage it finds.
     s = Text ("ab");
     EXPECT_EQ (s.capacity(), 16);
-    EXPECT_EQ (s.length(), 3);
-    EXPECT_STREQ (s.text(), "ab");
+    EXPECT_TRUE (holds (s, "ab"));
     const Text& same = s; // self-assignment, through a reference so compilers do not flag it
     s = same;
-    EXPECT_STREQ (s.text(), "ab");
+    EXPECT_TRUE (holds (s, "ab"));
 }
 
 TEST (Text, AssignmentFromARecordWithoutTheTagChangesNothing)
@@ -91,18 +102,18 @@
 
 TEST (Text, NumberConstructorsPrintLikeTheWindowsLibrary)
 {
-    EXPECT_STREQ (Text (int32_t (0)).text(), "0");
-    EXPECT_STREQ (Text (int32_t (-42)).text(), "-42");
-    EXPECT_STREQ (Text (uint32_t (4294967295u)).text(), "4294967295");
-    EXPECT_STREQ (Text (0.1).text(), "0.1");
+    EXPECT_TRUE (holds (Text (int32_t (0)), "0"));
+    EXPECT_TRUE (holds (Text (int32_t (-42)), "-42"));
+    EXPECT_TRUE (holds (Text (uint32_t (4294967295u)), "4294967295"));
+    EXPECT_TRUE (holds (Text (0.1), "0.1"));
     // Six significant digits are printed and the exponent has three digits. 0.00001 is below the
     // limit of 0.0001 and 2000000 needs seven digits, so both switch to the exponent form, while
     // 0.001 stays plain.
-    EXPECT_STREQ (Text (0.00001).text(), "1E-005");
-    EXPECT_STREQ (Text (2000000.0).text(), "2E+006");
-    EXPECT_STREQ (Text (0.001).text(), "0.001");
-    EXPECT_STREQ (Text ('x').text(), "x");
-    EXPECT_EQ (Text ('\0').length(), 1);
+    EXPECT_TRUE (holds (Text (0.00001), "1E-005"));
+    EXPECT_TRUE (holds (Text (2000000.0), "2E+006"));
+    EXPECT_TRUE (holds (Text (0.001), "0.001"));
+    EXPECT_TRUE (holds (Text ('x'), "x"));
+    EXPECT_TRUE (holds (Text ('\0'), ""));
 }
 
 TEST (Text, NumberTextsAreTheSameUnderACommaDecimalLocale)
@@ -175,36 +186,32 @@
 
 TEST (Text, TrimRemovesCLocaleWhiteSpace)
 {
-    EXPECT_STREQ (Text ("  a b \t").trim().text(), "a b");
+    EXPECT_TRUE (holds (Text ("  a b \t").trim(), "a b"));
     // Trimming everything away leaves the empty text with its zero, unlike mid past the end, which
     // has no storage.
-    const Text blank = Text ("   ").trim();
-    EXPECT_STREQ (blank.text(), "");
-    EXPECT_EQ (blank.length(), 1);
-    EXPECT_STREQ (Text ("\r\n\v\fx\r\n").trim().text(), "x");
+    EXPECT_TRUE (holds (Text ("   ").trim(), ""));
+    EXPECT_TRUE (holds (Text ("\r\n\v\fx\r\n").trim(), "x"));
 }
 
 TEST (Text, AppendAndWrite)
 {
     Text s;
     s += "abc"; // on a string without storage: an assignment
-    EXPECT_EQ (s.length(), 4);
+    EXPECT_TRUE (holds (s, "abc"));
     s += Text ("defgh");
-    EXPECT_STREQ (s.text(), "abcdefgh");
-    EXPECT_EQ (s.length(), 9);
+    EXPECT_TRUE (holds (s, "abcdefgh"));
     EXPECT_EQ (s.capacity(), 16);
     // The result needs 8 + 8 + 1 = 17 bytes and the capacity is 16, so storage grows while the
     // source is the same object. The old characters must last until they are copied.
     s += s;
-    EXPECT_STREQ (s.text(), "abcdefghabcdefgh");
-    EXPECT_STREQ ((Text ("x") + "y" + Text ("z")).text(), "xyz");
+    EXPECT_TRUE (holds (s, "abcdefghabcdefgh"));
+    EXPECT_TRUE (holds (Text ("x") + "y" + Text ("z"), "xyz"));
 
     Text w ("hello");
     w.write ("HEL", 0, 3); // position 0: new value of count - 1 characters
-    EXPECT_STREQ (w.text(), "HE");
+    EXPECT_TRUE (holds (w, "HE"));
     w.write ("LLO", 3, -1); // from the 3rd character on, whole text
-    EXPECT_STREQ (w.text(), "HELLO");
-    EXPECT_EQ (w.length(), 6);
+    EXPECT_TRUE (holds (w, "HELLO"));
 }
 
 // A text built from many small pieces (the XML and chunk writers do this)
@@ -223,8 +230,7 @@
             built += piece;
             expected += piece;
         }
-        ASSERT_EQ (built.view(), expected) << piece;
-        EXPECT_EQ (built.length(), static_cast<int32_t> (expected.size()) + 1) << piece;
+        ASSERT_TRUE (holds (built, expected)) << piece;
         // Growing by half again reserves at most 3 x 1.5 times the length;
         // steps of 8 bytes reserved pieces x length / 2 (here 400 times).
         EXPECT_LE (work.tally().textBytesReserved, 5u * expected.size()) << piece;
